In the grid of block dates, a block whose end lies before its start looks just like a correct one. Such a range covers no day, and with twenty pairs side by side the slip is easy to miss before saving. When both dates of a block are filled in and the end comes first, its number should turn red, and a short text beside the switch should name the affected blocks. Hovering over the number of a filled block should give its length in days, or say that the end is too early. The dates themselves must stay as entered.

The constructor builds each block as a number label, a start field and an end field. The number label is created inline in the `addWidget` call, so no pointer to it is kept and it says the same thing for the whole life of the widget. The fields are connected for clicks and key presses, and both are simply passed on with the block index or without arguments. In these connections nothing compares the start of a block with its end.

That matters because the two dates of a pair are entered separately, each after its own click. Choosing the end first, or moving the start later and forgetting the end, easily leaves a reversed pair. Both owners of this widget, the person page and the dialog of the general blocks, hand the list to a function that saves it. Whether those functions reject a reversed pair still has to be checked, but even if they do, a mark next to the block is quicker to act on.

Take block index 3, labelled "4.", with the start 10.03.2025 and the end 05.03.2025. Under the present lines the label reads "4." in its normal colour and has no tooltip. With the new lines the label still reads "4.", but it is red, its tooltip is "Das Ende liegt vor dem Beginn", and the text beside the switch reads "Ende vor Beginn: 4.". If the end is then corrected to 14.03.2025, the red disappears, the text empties and the tooltip becomes "5 Tage".

The trigger is the main design question. The owner sets a date after a click, and loading sets many at once, so a check tied to `geklickt` would run too early and would miss loaded data. `Datumsfeld` is a `QLineEdit`, so its `textChanged` signal should cover both ways, since `setDatum()` probably ends in `setText()`. Connecting both fields of a pair to the same lambda means that it does not matter which of the two dates changes.

Inside that handler I do not want to rely on `datum()`. The signal may arrive while `setDatum()` is still running, and I would have to know whether the date member is assigned before or after the text. The header of `Datumsfeld` promises that the field shows "dd.MM.yyyy" or nothing, so `gezeigtesDatum()` parses the text instead. This also treats the special dates of the year 1800 correctly: they show as an empty field, and an empty text gives an invalid `QDate`, so such a field counts as having no date.

The mark goes on the number label and not on the end field, although the end field is where the mistake often sits. The comments in the constructor say that the end fields turn grey or black with the switch, and a second rule for the same colour would let whichever ran last win. The number label has no such rule. For the normal state `rotFaerben()` sets a default `QPalette`, which has no roles of its own, so the label goes back to inheriting its colours instead of keeping a frozen copy of them.

Red alone is not enough, because some people do not distinguish it and a tooltip needs a deliberate hover. That is why a label names the reversed blocks in words. I place it in the row of the switch, which now spans the first three of the six columns, with the text in the other three. This way no further row appears or vanishes when a mistake is made or corrected. Its horizontal size policy is `Ignored`, so a long list of numbers does not widen the form; it may be cut off at the edge, but the red numbers still mark each block.

The length in the tooltip counts both ends, because the column header says "bis einschl.". From 03.03.2025 to 07.03.2025 `daysTo()` gives 4, and the tooltip says "5 Tage". If start and end are the same day, the result is 1, which needs the singular "1 Tag". Equal dates are a valid block of one day, so the comparison for the mark is strictly `ende < beginn`.

A pair with an empty field gets neither red nor a tooltip. While someone fills in a block, one of the dates is always missing for a moment, and a warning at that point would only be noise. I also keep the mark independent of the switch: a reversed pair is a mistake in the dates even while the blocks are not in use, and it would take effect wrongly as soon as someone turned them on.

While a list is loaded, a new start can stand next to an old end for a moment, so a block may be marked briefly. The next change of its text runs the check again, and a field whose text does not change already holds the right value, so the final state is correct. The summary goes through all pairs at each change, which is negligible for twenty blocks. The new code only sets texts, tooltips and palettes of labels and never writes to a date field.

A test can find the labels by their object names, such as `lbl_SperreNummer(3)` and `lbl_SperreHinweis`. It should pin down the reversed pair with its red number and summary text, the return to normal after correction, equal dates giving "1 Tag", and a pair with one empty field giving no tooltip. Two reversed blocks at once should appear in ascending order, for example "Ende vor Beginn: 4., 14.". These cases should be set through `setDatum()` on the fields as well as through a loaded list, because that also confirms my assumption about `textChanged`.

@@ -3,7 +3,8 @@
  * Sperrliste: liste() reads every pair and the switch, anzeigen() writes them back, and leeren()
  * shows a default Sperrliste through anzeigen(). Clicks and key presses in the fields are passed
  * on as signals carrying the block index, so the owning page or dialog decides what a click does.
- * The end fields are recoloured whenever the switch changes state.
+ * The end fields are recoloured whenever the switch changes state. A block that ends before it
+ * starts gets a red number and is named beside the switch; the dates themselves are left alone.
  */
 #include "Sperrenfelder.h"
 
@@ -13,6 +14,61 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+using Felder = std::array<Datumsfeld*, Sperrliste::Anzahl>;
+
+// Reads the shown text, not datum(): textChanged may arrive while setDatum() is still running.
+// An empty field gives an invalid date.
+QDate gezeigtesDatum(const Datumsfeld* feld)
+{
+    return QDate::fromString(feld->text(), QStringLiteral("dd.MM.yyyy"));
+}
+
+// False as long as one of the two dates is missing.
+bool endetVorBeginn(const Datumsfeld* von, const Datumsfeld* bis)
+{
+    const QDate beginn = gezeigtesDatum(von);
+    const QDate ende = gezeigtesDatum(bis);
+    return beginn.isValid() && ende.isValid() && ende < beginn;
+}
+
+// The tooltip of a block number: the length with both ends counted, or what is wrong.
+QString spannenText(const Datumsfeld* von, const Datumsfeld* bis)
+{
+    const QDate beginn = gezeigtesDatum(von);
+    const QDate ende = gezeigtesDatum(bis);
+    if (!beginn.isValid() || !ende.isValid())
+        return {};
+    if (ende < beginn)
+        return QStringLiteral("Das Ende liegt vor dem Beginn");
+    const qint64 tage = beginn.daysTo(ende) + 1;
+    return tage == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tage").arg(tage);
+}
+
+// Names the blocks that end before they start; empty when there are none.
+QString verkehrteSperren(const Felder& von, const Felder& bis)
+{
+    QStringList nummern;
+    for (std::size_t i = 0; i < von.size(); ++i) {
+        if (endetVorBeginn(von[i], bis[i]))
+            nummern << QStringLiteral("%1.").arg(i + 1);
+    }
+    return nummern.isEmpty() ? QString() : QStringLiteral("Ende vor Beginn: ") + nummern.join(QStringLiteral(", "));
+}
+
+// A palette without roles of its own lets the label inherit its colours again.
+void rotFaerben(QLabel* text, bool rot)
+{
+    QPalette p;
+    if (rot)
+        p.setColor(QPalette::WindowText, QColor(Qt::red));
+    text->setPalette(p);
+}
+
+} // namespace
 
 Sperrenfelder::Sperrenfelder(QWidget* eltern)
     : QWidget(eltern), m_schalter(new QCheckBox(QStringLiteral("Sperren verwenden")))
@@ -29,6 +85,11 @@
         bis->setToolTip(QStringLiteral("bis einschließlich"));
         raster->addWidget(bis, 0, spalte * 3 + 2);
     }
+    auto* hinweis = new QLabel;
+    hinweis->setObjectName(QStringLiteral("lbl_SperreHinweis"));
+    // A long list of numbers must not widen the form.
+    hinweis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rotFaerben(hinweis, true);
     for (int i = 0; i < Sperrliste::Anzahl; ++i) {
         auto* von = new Datumsfeld;
         von->setObjectName(QStringLiteral("txt_SperreVon(%1)").arg(i));
@@ -40,19 +101,31 @@
         // at column 13 / 10 * 3 = 3, labelled "14."; row 0 holds the headers.
         const int zeile = i % Zeilen + 1;
         const int spalte = i / Zeilen * 3;
-        raster->addWidget(new QLabel(QStringLiteral("%1.").arg(i + 1)), zeile, spalte);
+        auto* nummer = new QLabel(QStringLiteral("%1.").arg(i + 1));
+        nummer->setObjectName(QStringLiteral("lbl_SperreNummer(%1)").arg(i));
+        raster->addWidget(nummer, zeile, spalte);
         raster->addWidget(von, zeile, spalte + 1);
         raster->addWidget(bis, zeile, spalte + 2);
         connect(von, &Datumsfeld::geklickt, this, [this, i] { emit datumGeklickt(i, false); });
         connect(bis, &Datumsfeld::geklickt, this, [this, i] { emit datumGeklickt(i, true); });
         connect(von, &Datumsfeld::tasteGedrueckt, this, &Sperrenfelder::tasteGedrueckt);
         connect(bis, &Datumsfeld::tasteGedrueckt, this, &Sperrenfelder::tasteGedrueckt);
+        // Follows dates set by the owner after a click as well as loaded ones.
+        const auto pruefen = [this, nummer, von, bis, hinweis] {
+            nummer->setToolTip(spannenText(von, bis));
+            rotFaerben(nummer, endetVorBeginn(von, bis));
+            hinweis->setText(verkehrteSperren(m_von, m_bis));
+        };
+        connect(von, &QLineEdit::textChanged, this, pruefen);
+        connect(bis, &QLineEdit::textChanged, this, pruefen);
     }
     // Only the date columns stretch, so the number labels keep their natural width.
     for (int spalte : {1, 2, 4, 5})
         raster->setColumnStretch(spalte, 1);
     m_schalter->setObjectName(QStringLiteral("Check_Urlaubsperren"));
-    raster->addWidget(m_schalter, Zeilen + 1, 0, 1, 6);
+    // The switch and the hint share the last row, so the hint needs no row of its own.
+    raster->addWidget(m_schalter, Zeilen + 1, 0, 1, 3);
+    raster->addWidget(hinweis, Zeilen + 1, 3, 1, 3);
     // clicked fires only on a user click, so schalterGeklickt reports a change only then; toggled
     // also fires when anzeigen() sets the switch, so the grey of the end fields follows loaded
     // data too.
